The main window tests check the window's controls piecemeal. After a failed query they look at "Program" and the connected flag, but not at whether "Open" is still ticked or the port list still locked; after a refused open they skip "Program". A control that falls out of step can go unnoticed. At the main stages of a session (closed, waiting, connected, after programming) the tests should check these controls together and print them all on a mismatch. Also wanted are cases for one line dropping under a connected device, a silent device that returns, programming retried after a failure, and a return after successful programming.

The window has a handful of controls that follow the port and the device: the "Open" box, the port list, Timer1, the port itself, the connected flag and "Program". The present tests read them one at a time, and each test picks its own subset. The start state looks at the box, "Program", the timer and the port, but not at the port list's lock or the connected flag. The refused open looks at the box, the list, the timer and the port, but not at "Program".

The failed query shows the weakness best. Take a window that, after a silent device, shows the error text, keeps "Program" enabled and still counts the device as connected, but has wrongly unlocked the port list. The present lines check `btnProgram->isEnabled()` and `Connected()`, get true and true, and pass. The user could then choose another port while this one is open. Compared as a whole, the list reads enabled where locked is expected, and the test fails at that stage.

So I want one value that holds all of these controls and one comparison per stage. `TControls` is a plain struct with a defaulted equality, and the fixture's `Controls()` fills it from the live window. I add the override cursor as a seventh field, because an hourglass left on between two actions is the same kind of mistake and costs one more line.

The expected values come from three small functions, `ControlsClosed`, `ControlsWaiting` and `ControlsConnected`. The alternative is to write out every field in every test, but that brings back the subsets as soon as somebody is in a hurry. With named stages, a test says which stage it expects, and the meaning of the stage stands in one place.

`ControlsClosed` needs a parameter. The programming test states that "Program" stays enabled after "Open" is unticked, whereas at the start and after a refused open it is off. Both are right for a closed port, so the test has to say which one applies. For an open port no such choice is needed at the stages I compare: "Program" goes with the device.

A failed comparison of a struct without a printer would give raw bytes, which is worse than today's single `EXPECT_FALSE`. A friend `PrintTo` writes every field in words, so the message shows which control is out of step and how the others stand. That needs `<ostream>`.

Absence is checked in several tests, and in much the same shape: run a pass, expect an empty box, and in two of them expect "Program" off. I put it into `ExpectAbsentAtNextPass`, which also compares all the controls and checks that the status bar says it is waiting and names the line that is down. With CTS up and DSR down, the present loop checks the box, "Program" and the connected flag; the new one also requires the bar's text to end in "DSR is down". The timer check that stood after the loop now happens on each of those passes, as a field of the comparison.

No existing check may get weaker. Where I replace single expectations, each control they looked at is a field with the same expected value: the unlocked list, the stopped timer and the closed port after unticking are all in `ControlsClosed(false)`. Checks on things outside the struct, such as RTS and DTR, the timer's interval and the list of commands, stay as separate lines.

The first new case is a single line dropping under a connected device. The present test with one line up starts from a device that has never been connected, and the departure test pulls the whole device, so both lines fall at once. The monitor's contract is that a device counts as connected until a line drops. The new test therefore starts connected, lowers DSR, expects absence, raises it again and expects a second `KVOT`, then does the same with CTS. After both rounds the device has received three `KVOT` commands, and it receives none while a line is down.

The second case is a device that stays silent and is then pulled out and put back. Today the failed query test shows that the query is not repeated while the device stays, but not that a return clears the failure. With `Faults.Silent` set, the arrival shows the error text and the device still counts as connected. After unplugging, the box must be empty. With the fault cleared and the device plugged in again, the box shows the default details, the bar gives the device's line settings, and two `KVOT` commands have gone out.

The table of unconfirmed programming runs checks the words in the box and in the bar but nothing about the controls. After four of the five cases the device is still there, so it must count as connected and "Program" must stay enabled for another try. In the fifth, `UnplugAfterBytes` takes the device away mid-reply. I do not want to pin down whether the connected flag falls at once or at the following pass, so for that case I run one pass first and then expect the waiting stage. I also leave the box's text after that pass alone, since the bar may still speak of the unconfirmed step.

Keeping the button enabled is only half of it, so there is a test that uses it. The data speed list is set to 9600 and the simulated rate is stuck, so the first run ends in "programming not confirmed: the data speed". With the fault cleared, a second click must bring `RateIndex` to 1, show the new data settings with the confirmation line, and leave the bar at 9600 baud. I take the data code from `DataSettings()` instead of writing it out, because the baud rate in the bar already checks the value independently.

The last case concerns the confirmation line. After programming 8E the box ends in "--- Updated CV-40217 ---". When the device leaves and comes back, its settings persist, so the box must show 19E8, but without that line, because nothing was programmed on this visit. I pin that down by requiring exactly one further command and that it is `KVOT`.

All of this depends on the manual clock as the existing tests do: each pass is called by hand, and a click takes far less real time than Timer1's 250 ms. When the port has just opened with a device present, the arrival has not been handled yet, so the expected stage there is waiting, and a comment says so. The window itself needs no change, since these expectations follow from its documented behaviour and from what the tests already establish.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -173,6 +174,61 @@
   std::string FPainted;
 };
 
+// The controls that follow the port and the device. They belong together,
+// so a test compares them as one, and a failure prints them all.
+struct TControls {
+  bool OpenTicked = false;
+  bool PortListEnabled = true;
+  bool TimerRuns = false;
+  bool PortIsOpen = false;
+  bool DeviceConnected = false;
+  bool ProgramEnabled = false;
+  bool Hourglass = false;
+  bool operator==(const TControls&) const = default;
+
+  friend void PrintTo(const TControls& c, std::ostream* out) {
+    *out << "\"Open\" " << (c.OpenTicked ? "ticked" : "unticked") << ", port list "
+         << (c.PortListEnabled ? "enabled" : "locked") << ", Timer1 " << (c.TimerRuns ? "running" : "stopped")
+         << ", port " << (c.PortIsOpen ? "open" : "closed") << ", device "
+         << (c.DeviceConnected ? "connected" : "not connected") << ", \"Program\" "
+         << (c.ProgramEnabled ? "enabled" : "disabled") << ", hourglass " << (c.Hourglass ? "on" : "off");
+  }
+};
+
+// The port closed. Closing it leaves "Program" as it was, so the test says
+// which it expects.
+TControls ControlsClosed(bool programEnabled) {
+  TControls controls;
+  controls.ProgramEnabled = programEnabled;
+  return controls;
+}
+
+// The port open, and no device whose arrival was handled.
+TControls ControlsWaiting() {
+  TControls controls;
+  controls.OpenTicked = true;
+  controls.PortListEnabled = false;
+  controls.TimerRuns = true;
+  controls.PortIsOpen = true;
+  return controls;
+}
+
+// The port open and a device there, whether or not it answered.
+TControls ControlsConnected() {
+  TControls controls = ControlsWaiting();
+  controls.DeviceConnected = true;
+  controls.ProgramEnabled = true;
+  return controls;
+}
+
+// What the status bar says of the lines that are down.
+const char* const BothDown = "CTS and DSR are down";
+struct TOneLineUp {
+  bool Cts, Dsr;
+  const char* Down;
+};
+const TOneLineUp OneLineUp[] = {{true, false, "DSR is down"}, {false, true, "CTS is down"}};
+
 class MainWindowTest : public ::testing::Test {
 protected:
   static constexpr int SimPort = 3;
@@ -206,6 +262,28 @@
     std::vector<std::string> texts;
     for (const auto& c : sim->Commands()) texts.push_back(c.Text);
     return texts;
+  }
+  // The controls as they stand now.
+  TControls Controls() const {
+    TControls now;
+    now.OpenTicked = fm->cbOpen->isChecked();
+    now.PortListEnabled = fm->cbPort->isEnabled();
+    now.TimerRuns = fm->Timer1->isActive();
+    now.PortIsOpen = fm->Port().IsOpen();
+    now.DeviceConnected = fm->Connected();
+    now.ProgramEnabled = fm->btnProgram->isEnabled();
+    now.Hourglass = QApplication::overrideCursor() != nullptr;
+    return now;
+  }
+  // One pass that finds no device: the box is empty, the bar names the
+  // lines that are down, and the port stays open for the next arrival.
+  void ExpectAbsentAtNextPass(const char* linesDown) {
+    Pass();
+    EXPECT_EQ(Info(*fm), QString());
+    const QString state = fm->sbStatus->State();
+    EXPECT_TRUE(state.startsWith(QStringLiteral("Waiting for "))) << state.toStdString();
+    EXPECT_TRUE(state.endsWith(QStringLiteral(": ") + QString::fromLatin1(linesDown))) << state.toStdString();
+    EXPECT_EQ(Controls(), ControlsWaiting());
   }
   QString Arrive() {
     OpenSimPort();
@@ -324,12 +402,9 @@
   EXPECT_EQ(fm->cbPBXspeed->currentText(), QStringLiteral("19200"));
   EXPECT_EQ(fm->cbPBXparity->currentText(), QStringLiteral("8N"));
   EXPECT_EQ(fm->cbASCIIBin->currentText(), QStringLiteral("Binary"));
-  EXPECT_FALSE(fm->cbOpen->isChecked());
   EXPECT_FALSE(fm->cbSet->isChecked());
-  EXPECT_FALSE(fm->btnProgram->isEnabled());
-  EXPECT_FALSE(fm->Timer1->isActive());
   EXPECT_EQ(fm->Timer1->interval(), 250);
-  EXPECT_FALSE(fm->Port().IsOpen());
+  EXPECT_EQ(Controls(), ControlsClosed(false));
 }
 
 TEST_F(MainWindowTest, OpenConfiguresTheChosenPortAndLocksTheListUntilUnticked) {
@@ -345,16 +420,13 @@
   EXPECT_EQ(line.StopBits, CommBits::OneStopBit);
   EXPECT_TRUE(sim->HostRts());
   EXPECT_TRUE(sim->HostDtr());
-  EXPECT_TRUE(fm->cbOpen->isChecked());
-  EXPECT_FALSE(fm->cbPort->isEnabled());
-  EXPECT_TRUE(fm->Timer1->isActive());
+  // The device is there, but its arrival is handled by the first pass.
+  EXPECT_EQ(Controls(), ControlsWaiting());
 
   UiTest::ClickCheckBox(*fm, fm->cbOpen);
-  EXPECT_FALSE(fm->Port().IsOpen());
   EXPECT_FALSE(sim->HostRts());
   EXPECT_FALSE(sim->HostDtr());
-  EXPECT_TRUE(fm->cbPort->isEnabled());
-  EXPECT_FALSE(fm->Timer1->isActive());
+  EXPECT_EQ(Controls(), ControlsClosed(false));
 }
 
 TEST_F(MainWindowTest, PortThatCannotBeOpenedUnticksTheBoxWithoutAMessageBox) {
@@ -364,10 +436,7 @@
   for (int index : {0, SimPort - 1}) {
     Choose(fm->cbPort, index);
     UiTest::ClickCheckBox(*fm, fm->cbOpen);
-    EXPECT_FALSE(fm->cbOpen->isChecked()) << index;
-    EXPECT_TRUE(fm->cbPort->isEnabled()) << index;
-    EXPECT_FALSE(fm->Timer1->isActive()) << index;
-    EXPECT_FALSE(fm->Port().IsOpen()) << index;
+    EXPECT_EQ(Controls(), ControlsClosed(false)) << index;
   }
   // Only the line that says so, under the help.
   EXPECT_EQ(Info(*fm), HelpShown() + QStringLiteral("\n\nCOM3 could not be opened."));
@@ -375,25 +444,19 @@
 
 TEST_F(MainWindowTest, AbsentDeviceKeepsClearingAndProgramDisabled) {
   // Unpowered, or with only one of its two lines up: absent either way.
-  const std::pair<bool, bool> lines[] = {{true, false}, {false, true}};
   sim->SetPowered(false);
   OpenSimPort();
-  Pass();
-  EXPECT_EQ(Info(*fm), QString());
+  ExpectAbsentAtNextPass(BothDown);
   UiTest::ClickMenuBar(*fm, fm->Help1);
   EXPECT_EQ(Info(*fm), HelpShown());
-  Pass();
-  EXPECT_EQ(Info(*fm), QString());
+  ExpectAbsentAtNextPass(BothDown);
   sim->SetPowered(true);
-  for (const auto& [cts, dsr] : lines) {
-    sim->SetLines(cts, dsr);
-    Pass();
-    EXPECT_EQ(Info(*fm), QString());
-    EXPECT_FALSE(fm->btnProgram->isEnabled());
-    EXPECT_FALSE(fm->Connected());
+  for (const TOneLineUp& lines : OneLineUp) {
+    SCOPED_TRACE(lines.Down);
+    sim->SetLines(lines.Cts, lines.Dsr);
+    ExpectAbsentAtNextPass(lines.Down);
   }
   EXPECT_TRUE(Commands().empty());
-  EXPECT_TRUE(fm->Timer1->isActive());
 }
 
 TEST_F(MainWindowTest, ArrivalQueriesAfter750msShowsDetailsOnceAndDepartureClears) {
@@ -403,27 +466,41 @@
   // The query's last byte is on the line 750 ms plus four byte times after the pass began.
   EXPECT_GE(queryAt - FPassStart, 750'000u);
   EXPECT_LT(queryAt - FPassStart, 755'000u);
-  EXPECT_TRUE(fm->btnProgram->isEnabled());
-  EXPECT_TRUE(fm->Connected());
-  EXPECT_TRUE(fm->Timer1->isActive());
+  EXPECT_EQ(Controls(), ControlsConnected());
 
   // "Help" stays up while the device is there; nothing is asked again.
   UiTest::ClickMenuBar(*fm, fm->Help1);
   Pass();
   Pass();
   EXPECT_EQ(Info(*fm), HelpShown());
+  EXPECT_EQ(Controls(), ControlsConnected());
   EXPECT_EQ(Commands().size(), 1u);
 
   // Departure: cleared, "Program" off; the return is a new arrival.
   sim->SetPlugged(false);
-  Pass();
-  EXPECT_EQ(Info(*fm), QString());
-  EXPECT_FALSE(fm->btnProgram->isEnabled());
-  EXPECT_FALSE(fm->Connected());
+  ExpectAbsentAtNextPass(BothDown);
   sim->SetPlugged(true);
   Pass();
   EXPECT_EQ(Info(*fm), DefaultDetails);
+  EXPECT_EQ(Controls(), ControlsConnected());
   EXPECT_EQ(Commands(), (std::vector<std::string>{"KVOT", "KVOT"}));
+}
+
+TEST_F(MainWindowTest, OneLineDroppingIsADepartureAndItsReturnANewArrival) {
+  ASSERT_EQ(Arrive(), DefaultDetails);
+  std::vector<std::string> asked{"KVOT"};
+  for (const TOneLineUp& lines : OneLineUp) {
+    SCOPED_TRACE(lines.Down);
+    sim->SetLines(lines.Cts, lines.Dsr);
+    ExpectAbsentAtNextPass(lines.Down);
+    EXPECT_EQ(Commands(), asked) << "asked with a line down";
+    sim->SetLines(true, true);
+    Pass();
+    asked.push_back("KVOT");
+    EXPECT_EQ(Info(*fm), DefaultDetails);
+    EXPECT_EQ(Controls(), ControlsConnected());
+    EXPECT_EQ(Commands(), asked);
+  }
 }
 
 TEST_F(MainWindowTest, ApplySettingsOnConnectProgramsAndConfirms) {
@@ -460,22 +537,42 @@
     EXPECT_EQ(Info(*fm), ErrorShown());
     EXPECT_EQ(fm->sbStatus->State(), QStringLiteral("No complete reply"));
     EXPECT_GE(clock.NowMicros() - FPassStart, 750'000u + 2'000'000u);
-    EXPECT_TRUE(fm->btnProgram->isEnabled());
-    EXPECT_TRUE(fm->Connected());
+    EXPECT_EQ(Controls(), ControlsConnected());
     EXPECT_EQ(sim->ReceivedBytes(), noise ? "" : "KVOT");
     Pass();
     EXPECT_EQ(sim->ReceivedBytes(), noise ? "" : "KVOT") << "no second query";
     EXPECT_EQ(Info(*fm), ErrorShown());
+    EXPECT_EQ(Controls(), ControlsConnected());
     UiTest::ClickCheckBox(*fm, fm->cbOpen);  // close for the next case
-  }
+    EXPECT_EQ(Controls(), ControlsClosed(true));
+  }
+}
+
+TEST_F(MainWindowTest, DeviceThatDidNotAnswerIsAskedAgainWhenItReturns) {
+  sim->Faults.Silent = true;
+  EXPECT_EQ(Arrive(), ErrorShown());
+  EXPECT_EQ(Controls(), ControlsConnected());
+
+  // The error text goes with the device.
+  sim->SetPlugged(false);
+  ExpectAbsentAtNextPass(BothDown);
+
+  sim->Faults.Silent = false;
+  sim->SetPlugged(true);
+  Pass();
+  EXPECT_EQ(Info(*fm), DefaultDetails);
+  EXPECT_EQ(fm->sbStatus->State(), QStringLiteral("Device present: 19200 baud, 8 data bits, no parity"));
+  EXPECT_EQ(Controls(), ControlsConnected());
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"KVOT", "KVOT"}));
 }
 
 TEST_F(MainWindowTest, OpenAgainHandlesANewArrival) {
   Arrive();
   UiTest::ClickCheckBox(*fm, fm->cbOpen);
-  EXPECT_FALSE(fm->Connected());
+  EXPECT_EQ(Controls(), ControlsClosed(true));
   UiTest::ClickCheckBox(*fm, fm->cbOpen);
   Pass();
+  EXPECT_EQ(Controls(), ControlsConnected());
   EXPECT_EQ(Commands(), (std::vector<std::string>{"KVOT", "KVOT"}));
   EXPECT_EQ(Info(*fm), DefaultDetails);
 }
@@ -500,12 +597,13 @@
   EXPECT_EQ(sim->DataSettings(), "19E8");
   EXPECT_TRUE(Info(*fm).endsWith(QStringLiteral("   Data = 19E8\n\n--- Updated CV-40217 ---")))
       << Info(*fm).toStdString();
+  EXPECT_EQ(Controls(), ControlsConnected());
 
   // After "Open" was unticked the button is still enabled; the settings
   // command then gets no answer. The port may lead to another device by
   // now, so there are no details to show: the error text says so.
   UiTest::ClickCheckBox(*fm, fm->cbOpen);
-  ASSERT_TRUE(fm->btnProgram->isEnabled());
+  ASSERT_EQ(Controls(), ControlsClosed(true));
   const uint64_t before = clock.NowMicros();
   UiTest::Click(*fm, fm->btnProgram);
   EXPECT_EQ(Info(*fm).toStdString(),
@@ -724,7 +822,50 @@
         (c.Details + QStringLiteral("\n\nprogramming not confirmed: ") + QString::fromLatin1(c.Step)).toStdString());
     // The bar and the box in the same words.
     EXPECT_EQ(fm->sbStatus->State(), QStringLiteral("Programming not confirmed: ") + QString::fromLatin1(c.Step));
-  }
+    // A device pulled out meanwhile is gone by the next pass; any other
+    // stays connected, with "Program" ready for another try.
+    const bool unplugged = sim->Faults.UnplugAfterBytes != 0;
+    if (unplugged) Pass();
+    EXPECT_EQ(Controls(), unplugged ? ControlsWaiting() : ControlsConnected());
+  }
+}
+
+TEST_F(MainWindowTest, ProgrammingThatWasNotConfirmedCanBeRunAgain) {
+  Arrive();
+  Choose(fm->cbPBXspeed, 1);  // 9600
+  sim->Faults.RateStuck = true;
+  UiTest::Click(*fm, fm->btnProgram);
+  EXPECT_EQ(Info(*fm), DefaultDetails + QStringLiteral("\n\nprogramming not confirmed: the data speed"));
+  EXPECT_EQ(Controls(), ControlsConnected());
+
+  // The same choices again, with a device that obeys.
+  sim->Faults.RateStuck = false;
+  UiTest::Click(*fm, fm->btnProgram);
+  EXPECT_EQ(sim->RateIndex, 1);
+  const QString programmed =
+      QString(DefaultDetails).replace(QStringLiteral("19N8"), QString::fromStdString(sim->DataSettings()));
+  EXPECT_EQ(Info(*fm), programmed + QStringLiteral("\n\n--- Updated CV-40217 ---"));
+  EXPECT_EQ(fm->sbStatus->State(), QStringLiteral("Device present: 9600 baud, 8 data bits, no parity"));
+  EXPECT_EQ(Controls(), ControlsConnected());
+}
+
+TEST_F(MainWindowTest, ReturnAfterProgrammingShowsTheNewSettingsWithoutTheConfirmation) {
+  const QString programmed = QString(DefaultDetails).replace(QStringLiteral("19N8"), QStringLiteral("19E8"));
+  Arrive();
+  Choose(fm->cbPBXparity, 1);  // 8E
+  UiTest::Click(*fm, fm->btnProgram);
+  EXPECT_EQ(Info(*fm), programmed + QStringLiteral("\n\n--- Updated CV-40217 ---"));
+
+  sim->SetPlugged(false);
+  ExpectAbsentAtNextPass(BothDown);
+  // The device kept its settings; this time it is asked, not programmed.
+  const size_t sentBefore = Commands().size();
+  sim->SetPlugged(true);
+  Pass();
+  EXPECT_EQ(Info(*fm), programmed);
+  EXPECT_EQ(Controls(), ControlsConnected());
+  ASSERT_EQ(Commands().size(), sentBefore + 1);
+  EXPECT_EQ(Commands().back(), "KVOT");
 }
 
 TEST_F(MainWindowTest, IdlePassesPaintNothing) {
